A column goes wrong when a value is written in a different kind from the one it stores. An integer written to a real column reads back as a meaningless tiny number, and text written to a numeric column shifts every later row out of place. Databases with loose typing can return such values, so writes should convert to what the column holds. Reals going into integer columns round to the nearest whole number, numbers going into byte columns become plain decimal text, and numeric text becomes a number. A value with no usable conversion should leave a null row.

The column keeps parallel arrays, and the comment at the top admits the weakness: row n sits at index n only while every call matches the column's storage. Nothing enforces that. appendInteger, appendReal and appendBytes each write to the arrays of their own kind and never look at m_storage, and setInteger, setReal and setBytes do the same for an existing row.

There are two kinds of failure. If the call and the storage differ but both use m_numbers, the arrays stay in step and the value is wrong, because Real storage expects a double's bit pattern and Integer storage expects a plain integer. If one side is Bytes, the row goes into the wrong arrays altogether, so m_nulls grows while the array that belongs to the storage does not.

The first kind is easy to see with one value. Calling appendInteger(7) on a Real column pushes the raw integer 7 into m_numbers, and real() casts those bits back to a double, which gives about 3.5e-323 instead of 7. With the conversion in place, the slot holds the bit pattern of 7.0 and real() returns 7. In the other direction, appendReal(2.5) on an Integer column stores 4612811918334230528, which is the bit pattern of 2.5 read as an integer. It will store 3.

The second kind damages more than its own row. Take an Integer column that receives appendInteger(5), then appendBytes("6", 1), then appendInteger(7). Today m_nulls has three entries, but m_numbers holds only 5 and 7, so index 1 finds 7 and index 2 lies past the end. After the change m_numbers holds 5, 6 and 7, and each value is at its own row. The set calls have a similar fault, since setBytes on a numeric column indexes m_pointers and m_lengths, where the row probably has no entry.

The conversion belongs in these six functions because they are the only code here that has both the incoming value and m_storage at hand. The alternative is to make each caller check the storage first, but then every caller would repeat the same rules, and one forgotten check would bring the misalignment back. An assertion would expose the mistake in a debug build, yet it would not help with a database that really does return text in a numeric column.

I also consider switching the whole column to Bytes as soon as a value does not fit. That would lose no data, but it would change the storage while a table is being filled, and other code has probably already decided how to read the column from its storage. Keeping m_storage fixed and converting the single value is far less surprising.

Some values have no sensible conversion, such as the text "abc" in an Integer column. For those I call appendNull or setNull, which already know how to fill the slot for the current storage. The row count and the indexes stay correct, and a reader sees an absent value instead of an invented number. Zero would be worse, because nobody could tell it from a real zero. The price is that the original text is lost, so the rule has to stand in the comments.

Converting a real to an integer needs care at the limits, since casting a double outside the int64 range is undefined behaviour. I round with std::round first, so halves go away from zero, and then require the result to be at least -2^63 and strictly below 2^63. The upper bound must be strict because 2^63 itself is representable as a double but not as an int64. NaN fails both comparisons, so it becomes a null without a separate test.

For text I use std::from_chars, because it ignores the locale; strtod would read "2.5" differently in a process that has set a decimal comma. The whole text must be consumed, so "12abc" is rejected instead of quietly becoming 12. Surrounding spaces are trimmed first, since fixed-width character values are often padded. An empty or blank text does not parse and gives a null.

Text for an Integer column is tried as an integer first and as a real second. The order matters: large integers such as 9007199254740993 do not survive a trip through double, so the exact path has to come first. The second attempt is there for text like "42.0", which becomes 42, and it goes through the same rounding and range check as appendReal. Text such as "9223372036854775808" fails the integer parse, turns into 2^63 as a double, and ends as a null.

In the opposite direction, a number written to a Bytes column becomes decimal text. std::to_string is enough for integers. For doubles, std::to_string would use six decimals and depend on the locale, so I use std::to_chars, which writes enough digits to read back the same double. I ask for fixed notation because the default may pick "1e+05" for 100000, which looks odd in a text field. The buffer has to allow for this, since fixed notation needs over three hundred characters for the largest and smallest doubles; 512 is ample.

Calls that already match the storage keep their result. appendInteger on an Integer column pushes the same value as before, appendReal on a Real column reaches the same std::bit_cast, and appendBytes on a Bytes column stores through m_arena as it does now. The extra cost for these calls is two comparisons of m_storage per call. One caller that would notice a difference is one that deliberately passes a double's bits through appendInteger to a Real column. That is unlikely when appendReal exists, but it still has to be checked. An integer beyond 2^53 may also lose its last digits in a Real column, which is inherent in that storage.

The helpers can be free functions in an unnamed namespace, since they work only on standard types and need nothing from the class. That leaves the class interface alone. The floating-point overloads in <charconv> arrived later than the integer ones in some standard libraries, so the supported toolchains are worth checking. The file already depends on std::bit_cast, which also demands a recent library.

Tests should cover each mismatched pair of call and storage, for both append and set. For the append calls, the useful check is a matching value written after the mismatched one, because that shows the rows are still aligned. I would pin 7 in a Real column, 2.5 and -2.5 in an Integer column as 3 and -3, " 42 " and "42.0" as 42, and 100000.0 in a Bytes column as "100000". "12abc", an empty text, NaN and 2^63 should each leave a null in an Integer column, and a null row that is later set to a convertible value should stop being null.

@@ -2,14 +2,72 @@
  * Holds one column as parallel arrays. m_nulls has one flag per row. Integer and Real storage keep
  * the value in m_numbers, with a double kept as its bit pattern. Bytes storage keeps a pointer
  * from m_arena in m_pointers and a length in m_lengths. The append calls add a row and the set
- * calls overwrite an existing one. Row n sits at index n in each array only while every call
- * matches the column's storage.
+ * calls overwrite an existing one. Both accept an integer, a real or bytes for any storage and
+ * convert the value to the column's own, so row n always sits at index n in the arrays that the
+ * storage uses. A value that cannot be converted makes the row null.
  */
 #include "dal/TableColumn.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dal {
+
+namespace {
+
+// The text a real takes in a Bytes column. std::to_chars ignores the locale and writes enough
+// digits to read back the same double. Fixed notation can need over 300 characters.
+std::string textFromReal(double value)
+{
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Rounds to the nearest integer, halves away from zero. Empty for NaN and for values outside the
+// int64 range; 2^63 itself is already too large.
+std::optional<std::int64_t> integerFromReal(double value)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+        return std::nullopt;
+    return std::int64_t(rounded);
+}
+
+// Parses the whole text apart from surrounding spaces. Empty if anything else is left over.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Tries an exact integer first, since a large one would lose digits as a double. Text such as
+// "42.0" is then read as a real and rounded.
+std::optional<std::int64_t> integerFromText(std::string_view text)
+{
+    if (const auto integer = numberFromText<std::int64_t>(text))
+        return integer;
+    if (const auto real = numberFromText<double>(text))
+        return integerFromReal(*real);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Booleans and every date or time type are kept as integers; Float, Currency and Bcd as reals; any
 // other type as bytes.
@@ -49,24 +107,56 @@
     }
 }
 
-// Only for Integer or Real storage: the byte arrays get no entry, so a Bytes column would fall out
-// of step.
+// A Bytes column gets the decimal text, a Real column the nearest double.
 void TableColumn::appendInteger(std::int64_t value)
 {
+    if (m_storage == Storage::Bytes) {
+        const std::string text = std::to_string(value);
+        appendBytes(text.data(), text.size());
+        return;
+    }
     m_nulls.push_back(false);
-    m_numbers.push_back(value);
-}
-
+    m_numbers.push_back(m_storage == Storage::Real ? std::bit_cast<std::int64_t>(double(value)) : value);
+}
+
+// A Bytes column gets the decimal text, an Integer column the rounded value.
 void TableColumn::appendReal(double value)
 {
+    if (m_storage == Storage::Bytes) {
+        const std::string text = textFromReal(value);
+        appendBytes(text.data(), text.size());
+        return;
+    }
+    if (m_storage == Storage::Integer) {
+        if (const auto integer = integerFromReal(value))
+            appendInteger(*integer);
+        else
+            appendNull();
+        return;
+    }
     m_nulls.push_back(false);
     // std::bit_cast keeps the double's exact bits in the int64 slot, and real() casts them back,
     // so 2.5 reads back as exactly 2.5.
     m_numbers.push_back(std::bit_cast<std::int64_t>(value));
 }
 
+// An Integer or Real column parses the bytes as a number; text that is not one gives a null row.
 void TableColumn::appendBytes(const char* data, std::size_t length)
 {
+    if (m_storage == Storage::Integer) {
+        if (const auto integer = integerFromText({data, length}))
+            appendInteger(*integer);
+        else
+            appendNull();
+        return;
+    }
+    if (m_storage == Storage::Real) {
+        if (const auto real = numberFromText<double>({data, length}))
+            appendReal(*real);
+        else
+            appendNull();
+        return;
+    }
     m_nulls.push_back(false);
     m_pointers.push_back(m_arena.store(data, length));
     m_lengths.push_back(std::uint32_t(length));
@@ -85,20 +175,52 @@
     }
 }
 
+// The set calls convert in the same way as the append calls.
 void TableColumn::setInteger(std::size_t row, std::int64_t value)
 {
+    if (m_storage == Storage::Bytes) {
+        const std::string text = std::to_string(value);
+        setBytes(row, text.data(), text.size());
+        return;
+    }
     m_nulls[row] = false;
-    m_numbers[row] = value;
+    m_numbers[row] = m_storage == Storage::Real ? std::bit_cast<std::int64_t>(double(value)) : value;
 }
 
 void TableColumn::setReal(std::size_t row, double value)
 {
+    if (m_storage == Storage::Bytes) {
+        const std::string text = textFromReal(value);
+        setBytes(row, text.data(), text.size());
+        return;
+    }
+    if (m_storage == Storage::Integer) {
+        if (const auto integer = integerFromReal(value))
+            setInteger(row, *integer);
+        else
+            setNull(row);
+        return;
+    }
     m_nulls[row] = false;
     m_numbers[row] = std::bit_cast<std::int64_t>(value);
 }
 
 void TableColumn::setBytes(std::size_t row, const char* data, std::size_t length)
 {
+    if (m_storage == Storage::Integer) {
+        if (const auto integer = integerFromText({data, length}))
+            setInteger(row, *integer);
+        else
+            setNull(row);
+        return;
+    }
+    if (m_storage == Storage::Real) {
+        if (const auto real = numberFromText<double>({data, length}))
+            setReal(row, *real);
+        else
+            setNull(row);
+        return;
+    }
     m_nulls[row] = false;
     m_pointers[row] = m_arena.store(data, length);
     m_lengths[row] = std::uint32_t(length);
